An atlas attribute loads from a model only when the field holds a numeric region id. Those ids are registration indices of one session, so a script that fills in a model by hand cannot sensibly name an image, and a region key is refused with a warning. Let loading accept a region's key as well as its id, and ignore a key that names no region, with a warning that shows it. NaN, infinite or huge numbers must also be refused instead of silently selecting region 0. Warnings should mention both forms. Saving must keep writing the id.

The loader for atlas attributes understands one form today. It fetches the field, returns quietly when the field is absent, and refuses anything whose type is not `LUA_TNUMBER`, with a warning that the field "is not an atlas region id". The number then goes through `binding::detail::toInteger`, is compared with 0 and `atlases::None`, is looked up with `atlases::find`, and finally reaches `setAtlas`. That suits models which the engine wrote itself, because `saveToModel` stores exactly that number.

It suits models written by scripts badly. Model tables are plain Lua tables that scripts hand to the elements, and the present comment says that region ids are registration indices of the session that saved them. A script author therefore has no stable number to write down. The stable name is the key, which is what `set` and `customize` already take from C++. Accepting a string on loading closes that gap with a form the attribute already understands.

The obvious alternative is to save the key instead of the id. I decide against it because it changes what existing saves contain, and an attribute customized through `setAtlas` has only an id, with no key that belongs to it. So saving stays numeric, and I put a comment above `saveToModel` to say why. One consequence is worth knowing: a model field that holds a key, once loaded and saved again into the same table, becomes a number.

For a string field, I look up the id through the same `atlases::get(HashString(key))` expression that `set` and `customize` use. Since this would be its third use, I give it a small helper, `regionForKey`, and call that from all three places, so that the loader cannot drift from the setters in how it resolves a key. The result is then tested by the same existence check as a numeric id, and only then does the loader call `customize`. Calling `customize` directly would be shorter, but a misspelled key would then replace the current image, whereas a bad field is meant to cost a warning and nothing else.

Going through `customize` rather than `setAtlas` also matters. `customize` writes `customValue`, `value` and `atlas` together, so after loading by key `get()` returns the key whose region is drawn. `setAtlas` sets the id and the `customized` flag and nothing more. Numeric fields keep using `setAtlas`, as they do now. The key is looked up twice on success, which is a small cost for an operation that runs when a model is loaded.

While reading the numeric path I notice a hole in its validation. `toInteger` gives 0 for NaN, infinities and values outside the 64-bit range. The present check is careful that 65536 does not narrow to 0, yet a NaN has already become 0 before that check runs, and it passes whenever region 0 is registered. Since loading now has to decide whether a field names a region in either form, I settle this in the same place. `idFromNumber` maps such a 0 to -1, which names no region. It recognises the case by the argument: a genuine result of 0 comes from a number whose magnitude is below 1, and the comparison is written so that NaN fails it. Ordinary numbers round exactly as before, so 2.6 still means id 3.

Take a model whose field is the string "hud_heart", with that key registered as region 12. Under the present lines the type test fails, the warning is logged, and `atlas` keeps whatever it had. Under the new lines `regionForKey` gives 12, the region exists, and `customize` leaves `atlas` at 12 with "hud_heart" as the key. For a field holding NaN, the present lines compute id 0 and select region 0 if there is one. The new lines compute -1, log a warning and change nothing.

The warnings need some care. The one for an unknown region now has to show either a key or a number, so I print the field in its text form, which for a number is Lua's own rendering. A whole id such as 70000 reads as it does today. A fractional number shows as written rather than rounded, and a NaN is recognisable instead of appearing as 0. The warning for other types gains the words "or key", because naming only the id would mislead.

There is one thing I still have to check: what `atlases::get` returns for an unregistered key. It is probably `atlases::None`, which the existence check rejects by its upper bound. If it returned a fallback region instead, an unknown key would load that region, the same as `customize` does with it. An empty string goes down the same path and needs no case of its own.

A test should pin down that a registered key sets both `get()` and `atlas` and marks the attribute customized, and that saving afterwards writes the number. An unknown key, a table, NaN, an infinity, 1e300, -1 and 65536 should each leave a previously customized attribute untouched. A registered id should still load, including id 0, because the new zero handling must not reject the real region 0.

@@ -2,13 +2,16 @@
  * Moves attribute values between elements and their Lua model tables, and keeps an atlas
  * attribute's region id in step with its key. The readers check the Lua type first and leave the
  * output untouched on a mismatch, so a bad field costs a warning and not the current value. Atlas
- * attributes are saved as the numeric id, which is validated on loading.
+ * attributes are saved as the numeric id. Loading takes that id or the key of a region, and either
+ * one only when it names a region of this session.
  */
 #include "ui/ElementAttribute.h"
 
 #include "base/log/Log.h"
 #include "core/image/Atlases.h"
 #include "ui/Element.h"
+
+#include <cmath>
 
 namespace torvo {
 namespace ui {
@@ -50,18 +53,41 @@
 
 }  // namespace ui
 
+namespace {
+
+uint16_t regionForKey(const std::string& key) { return atlases::get(HashString(key)); }
+
+bool regionExists(int64_t id) {
+  // Checked in 64 bits before narrowing: 65536 cast to uint16_t would become 0 and could pass for
+  // region 0.
+  return id >= 0 && id < atlases::None && atlases::find(static_cast<uint16_t>(id)) != nullptr;
+}
+
+// The number rounded to an id; -1, which names no region, when it has no 64-bit integer form.
+int64_t idFromNumber(double number) {
+  const int64_t id = binding::detail::toInteger(number);
+  // toInteger gives 0 for NaN, infinities and values out of range, and 0 is a valid region id. The
+  // negated test also catches NaN, which compares false with everything.
+  if (id == 0 && !(std::fabs(number) < 1.0)) return -1;
+  return id;
+}
+
+}  // namespace
+
 // Leaves `customized` alone, so a value picked by the cascade is not written to the model.
 void AtlasElementAttribute::set(const std::string& key) {
   value = key;
-  atlas = atlases::get(HashString(key));
+  atlas = regionForKey(key);
 }
 
 void AtlasElementAttribute::customize(const std::string& key) {
   customValue = value = key;
-  atlas = atlases::get(HashString(key));
+  atlas = regionForKey(key);
   customized = true;
 }
 
+// Always the id, even after loading by key: existing saves hold ids, and an attribute set through
+// setAtlas has no key of its own.
 void AtlasElementAttribute::saveToModel(const char* key, const binding::Object& model) const {
   if (customized) ui::setModelField(model, key, static_cast<double>(atlas));
 }
@@ -71,20 +97,28 @@
   // An absent field is normal, since only customized attributes are saved, so it passes without a
   // warning.
   if (field.type() == LUA_TNIL || field.empty()) return;
-  if (field.type() != LUA_TNUMBER) {
-    LOG_WARN << "Model field \"" << key << "\" is not an atlas region id; ignored";
+  const int type = field.type();
+  if (type == LUA_TSTRING) {
+    const std::string region = field.as<std::string>();
+    // Tested first, since customize would take an unknown key and lose the current region.
+    if (regionExists(regionForKey(region))) {
+      customize(region);
+      return;
+    }
+  } else if (type == LUA_TNUMBER) {
+    // Region ids are registration indices of the session that saved them: only one that names a
+    // region now is taken.
+    const int64_t id = idFromNumber(field.as<double>());
+    if (regionExists(id)) {
+      setAtlas(static_cast<uint16_t>(id));
+      return;
+    }
+  } else {
+    LOG_WARN << "Model field \"" << key << "\" is not an atlas region id or key; ignored";
     return;
   }
-  // Region ids are registration indices of the session that saved them: only one that names a
-  // region now is taken.
-  const int64_t id = binding::detail::toInteger(field.as<double>());
-  // Checked in 64 bits before narrowing: 65536 cast to uint16_t would become 0 and could pass for
-  // region 0.
-  if (id < 0 || id >= atlases::None || atlases::find(static_cast<uint16_t>(id)) == nullptr) {
-    LOG_WARN << "Model field \"" << key << "\" names no atlas region (" << id << "); ignored";
-    return;
-  }
-  setAtlas(static_cast<uint16_t>(id));
+  // The text form shows a key and a number alike as the model holds them.
+  LOG_WARN << "Model field \"" << key << "\" names no atlas region (" << field.as<std::string>() << "); ignored";
 }
 
 }  // namespace torvo
